Turning a bike gives the right result only straight after a reset. If the bike already has a heading or lean, turning it throws that orientation away while its parts still swing round the world origin, so the bike comes apart at its joints. Its velocities are not turned either. Turning should work from whatever pose and motion the bike has, and placing a freshly reset bike must give the same pose as today.

bike_rotate builds the matrix turn from the axis and angle, multiplies each body's position by it, and then passes turn itself to dBodySetRotation. The position therefore builds on where the body was, but the rotation does not: whatever orientation the body had is replaced. That is correct only when each body starts with the identity rotation, which is the limit the comment at the top describes. Linear and angular velocity are not touched at all, which goes unnoticed as long as the bike is at rest.

Take a bike already turned 0.5 rad about the y axis, and call bike_rotate with the same axis and 0.1. Today the positions end up where a total turn of 0.6 puts them, but each body is left with a rotation of only 0.1. The bodies are then 0.5 rad away from the orientation that their relative positions imply, and the joints would probably pull hard on the next step. With the new code the rotation is turn times the current rotation, which is 0.6 and agrees with the positions. Similarly, a body moving at (0, 0, -30) and turned a quarter turn about y keeps that velocity today and so slides sideways; with the new code its velocity becomes (-30, 0, 0), apart from rounding.

I multiply matrices with dMultiply0_333 instead of switching to quaternions, because the placement path must not shift. The session start calls reset, rotate and translate in that order, and multiplying turn by an exact identity gives back the same values, so dBodySetRotation receives what it receives now. Going through quaternions could change the last bits of a starting pose. The turn goes on the left of the product because it is about world axes, just as it is for the positions. ODE reports both velocities in world coordinates, so they take the same matrix.

One detail needs care: dMatrix3 has a padding element in each row, and the 3 x 3 product does not write it. dBodySetRotation probably copies the whole array, so I start the product from zeros to keep indeterminate values out of the body. The results also go into local arrays before any setter runs, because ODE's getters return pointers into the body. The pivot remains the world origin, so a caller who wants to turn a bike on the spot still has to translate it there and back. bike_rotate also leaves prev_positions alone, so whatever reads those would see a turn in the middle of a ride as movement; that has to be checked before someone uses it that way.

A test should pin down that two turns of 0.5 and 0.1 about y match a single turn of 0.6 within a small tolerance, for the position and rotation of all seven bodies. It should also check that a velocity set before the turn comes out turned, and that a single turn after bike_reset_pose still leaves each body with the plain axis-angle rotation.

@@ -2,8 +2,9 @@
 // inputs and race state, moving, turning, and switching the bodies off and on.
 //
 // The session start puts a bike on the grid with reset, then rotate, then
-// translate; turning is about the world origin and only meaningful straight
-// after a reset, when every body has the identity rotation.
+// translate. Turning is about the world origin and adds to the rotation each
+// body already has, and the velocities turn along, so it works from any pose,
+// at rest or moving.
 
 #include <string.h>
 
@@ -99,6 +100,8 @@
     }
 }
 
+// The turn is in world axes, so it goes on the left of each body's rotation;
+// straight after a reset that product is the turn itself.
 void bike_rotate(Bike *bike, float ax, float ay, float az, float angle)
 {
     dMatrix3 turn;
@@ -106,11 +109,17 @@
     dBodyID bodies[BIKE_BODIES];
     bike_bodies(bike, bodies);
     for (dBodyID body : bodies) {
-        const dReal *p = dBodyGetPosition(body);
-        dVector3 q;
-        dMultiply0_331(q, turn, p);
-        dBodySetRotation(body, turn);
-        dBodySetPosition(body, q[0], q[1], q[2]);
+        // zeroed, as the product leaves the padding of the rows unwritten
+        dMatrix3 rotation = {0};
+        dMultiply0_333(rotation, turn, dBodyGetRotation(body));
+        dVector3 position, linear, angular;
+        dMultiply0_331(position, turn, dBodyGetPosition(body));
+        dMultiply0_331(linear, turn, dBodyGetLinearVel(body));
+        dMultiply0_331(angular, turn, dBodyGetAngularVel(body));
+        dBodySetRotation(body, rotation);
+        dBodySetPosition(body, position[0], position[1], position[2]);
+        dBodySetLinearVel(body, linear[0], linear[1], linear[2]);
+        dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
     }
 }
 
